The enemy bullet tests barely cover when a bullet leaves the view. They show one bullet going past the right edge and one past the left, but never assert that a bullet still inside survives, so a kill box that is too tight would pass. The top and bottom edges have no check. Please cover both sides of all four edges, show that the bullet's radius counts at the left and right edges, and show that the limits follow the camera. Bullets vanishing or surviving in these checks must leave no effects and must not hurt the monster.

The two existing checks on bullets leaving the view are one-sided. In the cluster test, a bullet starts at x 405 with a velocity of 2, runs seven updates in one call, and is then expected to be gone. The comment beside it says that after six updates it is still inside the box, but nothing asserts that. The marker test moves the camera to x 20 and expects the second bullet to die and its marker to leave the world layer. It says nothing about the first bullet after that update.

The numbers show what slips through. After six updates the cluster is at x 417, and 417 minus its radius of 6 is 411, which is inside the limit of 412. After seven updates it is at 419, and 413 is outside. If the right limit were 400 by mistake, the bullet would die at its first update, since 407 minus 6 is 401, and the present test would still pass. With an assertion after the sixth update, that mistake fails at once, while the correct limit passes because one bullet is still live there.

So I split the seven updates into six and one, with a live count between them. In the marker test I add the matching half for the first bullet: it must still be live, and its marker must still have the world layer as its parent. That also catches a removal that takes out the wrong marker, because the test then sees one marker leave and the other stay after the same update.

Both of those checks concern horizontal edges only, so the top and bottom need a case of their own. I prefer one test that goes round all four edges to more flying bullets in the existing tests. Resting bullets make the position after the update equal to the position fired from, so each expectation can be read straight from its coordinates, without adding up velocities. A small fixture helper fires one such bullet into slot 0, runs one update and returns whether the slot is live.

That helper has one trap. A shot that the pool refuses leaves the slot as it was, so an empty slot would look the same as a bullet that left the view. The helper therefore also expects `bulletsFired` to have risen by one. Setting `lastUsedBullet` back to 0 on each call means that a survivor is simply replaced by the next shot, so the bullets do not pile up over the test.

For the radius I use two kinds at the same x. With the view's left edge at 0, a small bullet at x -4 reaches only to -1 and must go, while a cluster there reaches to 2 and must stay. On the right, with the limit at 412, x 416 leaves the small bullet's near side at 413 and the cluster's at 410, so again only the cluster stays. A small bullet 2 px beyond either edge also stays. The cluster suits this because one update is far short of its burst.

At the top and bottom I am more careful. The present horizontal comments spell out how the radius enters, but I have no such statement for the vertical edges, so I place small bullets 4 px to either side. That is more than their radius of 3, so each is wholly inside or wholly outside, and the test does not claim a rule that still has to be checked.

I run the whole round for two views, at (0, 200) and (100, 260), so that limits which ignored the camera on either axis would fail in the second round. Every firing height is at least 196, which stays clear of the height above which shots are refused. The left and right shots sit 200 px below the top of the view, and the others 300 px in from its left, which should keep them well away from the monster. The closing checks on an empty particle map and an energy of 100 confirm that a bullet goes, or stays, because of the box and not because of a hit.

@@ -96,6 +96,19 @@
     }
 
     EnemyBullet& slot(int index) { return pool->bullets.at(static_cast<std::size_t>(index)); }
+
+    // Fires a resting bullet into slot 0, in place of any bullet there, and tells whether it is
+    // still live after one update. A refused shot would look like one that left the view, so the
+    // count of shots is checked too.
+    bool staysAt(BulletKind kind, double x, double y)
+    {
+        const int fired = pool->bulletsFired;
+        pool->lastUsedBullet = 0;
+        pool->pushBullet(kind, x, y, 0, 0, 1);
+        EXPECT_EQ(pool->bulletsFired, fired + 1);
+        tick();
+        return slot(0).live();
+    }
 
     // Counts occupied slots. A bullet flagged by setEnemyBulletsDead still counts until its last
     // update has run.
@@ -437,7 +450,9 @@
     pool->pushBullet(BulletKind::Cluster, 405, 300, 2, 0, 1);
     // After six updates 417 - 6 = 411 is still inside the box. The seventh takes it out, three
     // updates before it would burst.
-    tick(7); // x 419: x - 6 > 412
+    tick(6);
+    EXPECT_EQ(liveBullets(), 1) << "its near side is still in the box";
+    tick(); // x 419: x - 6 > 412
     EXPECT_EQ(liveBullets(), 0);
     EXPECT_TRUE(particlesByClass().empty());
 
@@ -453,6 +468,38 @@
     EXPECT_EQ(particlesByClass(),
               (std::map<std::string, int>{{"ExplosionParticleSprite", 1}, {"SmokeParticleSprite40", 1}}));
     EXPECT_TRUE(level->camera->verShakeTime);
+}
+
+TEST_F(EnemyBulletsTest, ABulletGoesOnlyPastAnEdgeOfTheKillBoxWhichFollowsTheView)
+{
+    const struct {
+        double left;
+        double top;
+    } views[] = {{0, 200}, {100, 260}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.top);
+        level->camera->xPos = view.left;
+        level->camera->yPos = view.top;
+        const double right = view.left + 412;
+        const double bottom = view.top + 240;
+        // At the sides the radius counts: 4 px out is past the edge for a small bullet of radius 3,
+        // but not for a cluster of radius 6.
+        const double y = view.top + 200;
+        EXPECT_TRUE(staysAt(BulletKind::Small, view.left - 2, y));
+        EXPECT_FALSE(staysAt(BulletKind::Small, view.left - 4, y));
+        EXPECT_TRUE(staysAt(BulletKind::Cluster, view.left - 4, y));
+        EXPECT_TRUE(staysAt(BulletKind::Small, right + 2, y));
+        EXPECT_FALSE(staysAt(BulletKind::Small, right + 4, y));
+        EXPECT_TRUE(staysAt(BulletKind::Cluster, right + 4, y));
+        // Above and below, each bullet lies wholly on one side of the edge.
+        const double x = view.left + 300;
+        EXPECT_TRUE(staysAt(BulletKind::Small, x, view.top + 4));
+        EXPECT_FALSE(staysAt(BulletKind::Small, x, view.top - 4));
+        EXPECT_TRUE(staysAt(BulletKind::Small, x, bottom - 4));
+        EXPECT_FALSE(staysAt(BulletKind::Small, x, bottom + 4));
+    }
+    EXPECT_TRUE(particlesByClass().empty());
+    EXPECT_EQ(hero->ENERGY, 100);
 }
 
 TEST_F(EnemyBulletsTest, ClearedBulletsRunOneLastUpdateInWhichTheyCanBeBlockedButNotHurt)
@@ -514,6 +561,8 @@
     tick(); // x 7.5 + 3 < 20: out of the view
     EXPECT_FALSE(slot(1).live());
     EXPECT_EQ(marker->parent(), nullptr) << "the marker goes with its bullet";
+    ASSERT_TRUE(first.live()) << "x 20.5 is still in the view";
+    EXPECT_EQ(first.hitSprite->parent(), Utils::world.get());
 }
 
 TEST_F(EnemyBulletsTest, PauseStopsTheBulletClipsAndLeavesTheMarkersPlaying)
